Let synthetic key input stand for the numeric keypad's digit and operator keys. The key events sent today never carry the toolkit's keypad flag, so handlers cannot tell such a key from its main-keyboard twin. Input made up by tests should look like the user's.

SendKeyInput gets its toolkit key from QtKeyOf alone and builds the QKeyEvent with ModifiersOf(keys), which is filled from the MK_ mask. Nothing on that path records that a virtual key belongs to the keypad. The toolkit uses one key code for both places, so Qt::Key_5 is the 5 of either block and only Qt::KeypadModifier separates them. An event without that flag therefore always claims to come from the main keyboard. VirtualKeyOf takes a toolkit key and no modifiers, so a lookup through it cannot recover the difference either. For VK_NUMPAD5 it probably finds no match, in which case the key is 0 and the call returns without sending anything.

I want a small function, KeypadKeyOf, that recognises the keypad codes and answers 0 for any other. SendKeyInput asks it first and falls back to QtKeyOf. Putting the ranges into QtKeyOf would yield the right key code, but the caller would still not know that the flag is needed. Adding a bit to the `keys` mask would push the job onto callers, although the virtual key already says it. Both ranges map by offset, as letters and digits do: the ten digits start at VK_NUMPAD0, and the codes from VK_MULTIPLY to VK_DIVIDE run in the same order as the characters from asterisk to slash. The code between VK_ADD and VK_SUBTRACT is the separator key, and it lands on Qt::Key_Comma.

With the new lines, VK_NUMPAD5 (0x65) gives Qt::Key_0 + 5, which is Qt::Key_5, and the event carries Qt::KeypadModifier. VK_ADD (0x6B) gives Qt::Key_Asterisk + 1, which is Qt::Key_Plus, with the same flag. A plain '5' is outside both ranges, so it still goes through QtKeyOf and gets no flag. Shift and Control from `keys` combine with the flag, and releases carry it as presses do.

The keypad's Enter shares VK_RETURN with the main key, so the virtual key cannot identify it and it stays as it is. How the peer turns a flagged event into a key message still has to be checked. A test should pin down the key and modifiers of the event for VK_NUMPAD0, VK_NUMPAD0 + 9, VK_MULTIPLY and VK_DIVIDE, and the absence of the flag for '5'.

@@ -41,6 +41,18 @@
     if (keys & MK_CONTROL)
         result |= Qt::ControlModifier;
     return result;
+}
+
+// The numeric keypad's digits and operators; 0 for any other key. The toolkit gives them the key
+// codes of the main keyboard and tells them apart by Qt::KeypadModifier, which the caller adds.
+int KeypadKeyOf(int virtualKey)
+{
+    if (virtualKey >= VK_NUMPAD0 && virtualKey <= VK_NUMPAD0 + 9)
+        return Qt::Key_0 + (virtualKey - VK_NUMPAD0);
+    // In both numberings the order is * + , - . / (the comma is the separator key).
+    if (virtualKey >= VK_MULTIPLY && virtualKey <= VK_DIVIDE)
+        return Qt::Key_Asterisk + (virtualKey - VK_MULTIPLY);
+    return 0;
 }
 
 // Letters, digits and F1 to F12 are contiguous in both numberings, so they map by offset. For
@@ -122,12 +134,16 @@
 void SendKeyInput(CWnd* wnd, int virtualKey, bool press, bool autoRepeat, UINT keys)
 {
     WindowPeer* peer = wnd ? wnd->GetPeer() : nullptr;
-    // Keys that QtKeyOf cannot map are dropped silently, like a missing peer. The event carries no
-    // text, so handlers see only the key code and modifiers.
-    const int key = QtKeyOf(virtualKey);
+    // Keys that neither KeypadKeyOf nor QtKeyOf can map are dropped silently, like a missing peer.
+    // The event carries no text, so handlers see only the key code and modifiers.
+    const int keypadKey = KeypadKeyOf(virtualKey);
+    const int key = keypadKey ? keypadKey : QtKeyOf(virtualKey);
     if (!peer || !key)
         return;
-    QKeyEvent event(press ? QEvent::KeyPress : QEvent::KeyRelease, key, ModifiersOf(keys), QString(), autoRepeat);
+    Qt::KeyboardModifiers modifiers = ModifiersOf(keys);
+    if (keypadKey)
+        modifiers |= Qt::KeypadModifier;
+    QKeyEvent event(press ? QEvent::KeyPress : QEvent::KeyRelease, key, modifiers, QString(), autoRepeat);
     QCoreApplication::sendEvent(peer, &event);
 }
 
